The sleep and wake test says that the audio roles and the selections are left alone, but it only checks this in part. The audio claim it looks at is on another input than the one whose video is released. No selection is set before the sleep, and the channel model's selection is not checked at all. Please cover an input that holds video and audio together, for both card models. Also cover a device and a channel that are selected when the sleep comes. Check both situations during the sleep and after the wake, because losing either one would silence a meeting or forget the operator's choice.

The header comment of this test makes two promises beyond the video holders: the audio roles and the selections are left alone. The checks after the wake support them only partly. They read an audio claim on 501, and they read `sdiModel->selectedDevicePersistentID()`, which must be 0. The video that the models release is that of 500, so 501 is a neighbour and not the input under pressure.

The harder case is one input with both roles. I know that both bridges serve video and audio of one input through a single capture, and that dropping the video is meant to leave the audio running. If releasing the video tore down that capture, the sound of the same input would go with it. A claim on 501 cannot reveal this, because 501 has a session of its own.

The selection check has a similar limit. A selection of 0 that stays 0 shows that the wake does not choose a device, but it cannot show that a chosen device survives. The models also have an operator path that drops the video and clears the selection. If `prepareForSleep` went that way, the current check would still pass. For `ajaModel` there is no selection check at all.

The moment of observation matters as much as the situation. `sleepAndWake` takes its snapshot after both calls to `prepareForSleep` and before either `handleSystemDidWake`. It keeps three values: the video device, the session count of `bmd()`, and whether `aja()` has a video input. An AJA audio claim or a selection that is lost in the sleep and restored by the wake is invisible in those values. I therefore extend the snapshot instead of only adding checks after the wake.

One alternative is a callback that `sleepAndWake` runs between the two halves. It would be more flexible, but the fixture already has a struct whose starting values make a missing snapshot fail, and a callback gives up that property. I keep the struct and append fields to it. The two audio claims are read for 500 and for channel 2 of `serial`, since those are the inputs that the cases hold for video. A comment beside the snapshot says so.

The starting values follow the existing rule. The audio flags start as false and `ajaSessions` as 0, while the new case expects true and 1. The selected device and channel start at -1, and the selected id starts as an invalid `QVariant`. The first three fields keep their order and their values, so the existing checks on them read what they read today. The comment about the starting values speaks of one test, so it has to become plural.

Take 500 and channel 2 of A1, each holding video and audio. During the sleep the present snapshot gives 0 for the video device, 1 for `bmdSessions` and false for `ajaVideo`. If the channel had lost its audio together with its video, those three values would be the same. The new snapshot also gives true for both audio claims and 1 for `ajaSessions`, so that loss fails a check by name. After the wake the case expects video device 500, channel 2, both audio claims and still one session in each bridge.

For the selections, take 500 selected in `sdiModel`, and A1 with channel 2 selected in `ajaModel`, with the same inputs held for video. The present snapshot holds nothing about this. The new one must hold 500, A1 and 2 while both video roles are gone, and the models must report the same values after the wake. I select the same inputs that are held, because that is the ordinary state of a running program. A selection that differs from the holder is a separate question, and I do not want to settle it in passing here.

Setting the selection connects nothing by the models' own contract, so the second case still connects video at the bridges itself. The model wiring fixes the media type to video, so the reconnect on waking should not touch audio. I have not traced how a forced reconnect treats a capture with two roles. Probably it keeps the audio wish, since the bridges promise that taking one role never restarts the other, and the new case pins exactly that.

The existing case also gains one check that `ajaModel` has no complete selection after the wake, which matches the check that `sdiModel` already gets. The new situations are separate tests, because the existing one ends with the cycle where nothing is held, and extra roles there would blur what its session count means. I compare the selected id through `toString()`, so that a failure prints readable text. The header comment then states the promise in its stronger form: the audio stays even on the inputs whose video is let go.

@@ -2,7 +2,8 @@
 // models do it over the bridges: the Blackmagic device and the AJA channel
 // held for video are let go before sleep and taken again after the wake
 // through the bridges' recovery path; a sleep with nothing held makes the
-// wake do nothing, and the audio roles and the selections are left alone.
+// wake do nothing, and the audio roles (also those on the very inputs whose
+// video is let go) and the selections are left alone.
 
 #include "videoin/AJAInputBridge.h"
 #include "videoin/BMDInputBridge.h"
@@ -69,7 +70,17 @@
         ajaModel->prepareForSleep();
         // Read after both models have let go and before either wakes, the only moment at which the
         // released state can be seen. The values are in the order of the struct's fields.
-        slept = {bmd().videoDevicePersistentID(), bmd().sessionCount(), aja().ajaVideoInput() != nullptr};
+        // The audio claims are those of the inputs the tests hold for video: 500, and channel 2 of
+        // the serial.
+        slept = {bmd().videoDevicePersistentID(),
+                 bmd().sessionCount(),
+                 aja().ajaVideoInput() != nullptr,
+                 bmd().hasAudioClaimForPersistentID(500),
+                 aja().hasAudioClaimForPersistentID(serial, 2),
+                 aja().sessionCount(),
+                 sdiModel->selectedDevicePersistentID(),
+                 ajaModel->selectedDevicePersistentID(),
+                 ajaModel->selectedChannelIndex()};
         sdiModel->handleSystemDidWake();
         ajaModel->handleSystemDidWake();
     }
@@ -81,12 +92,18 @@
     std::shared_ptr<MISOLibSimulatedSDI> cards = std::make_shared<MISOLibSimulatedSDI>();
     std::unique_ptr<videoin::SDIInputViewModel> sdiModel;
     std::unique_ptr<videoin::AJAInputViewModel> ajaModel;
-    // The starting values are ones the test does not expect, so a snapshot that was never taken
+    // The starting values are ones the tests do not expect, so a snapshot that was never taken
     // fails the checks.
     struct {
         std::int64_t bmdVideo = -1;
         std::size_t bmdSessions = 0;
         bool ajaVideo = true;
+        bool bmdAudio = false;
+        bool ajaAudio = false;
+        std::size_t ajaSessions = 0;
+        std::int64_t bmdSelected = -1;
+        QVariant ajaSelectedID;
+        int ajaSelectedChannel = -1;
     } slept;
     const QVariant serial = QStringLiteral("A1");
 };
@@ -116,6 +133,7 @@
     EXPECT_EQ(aja().ajaVideoInput()->connectedChannelIndex(), 2);
     EXPECT_TRUE(bmd().hasAudioClaimForPersistentID(501));
     EXPECT_EQ(sdiModel->selectedDevicePersistentID(), 0) << "the wake does not choose a device";
+    EXPECT_FALSE(ajaModel->hasCompleteSelection()) << "the wake does not choose a channel";
     // Taking the lines also empties the log, so the last check sees only what came after the first
     // cycle.
     const auto lines = log.take();
@@ -137,3 +155,51 @@
     EXPECT_EQ(aja().ajaVideoInput(), nullptr);
     EXPECT_EQ(test::LogTap::count(log.take(), 3, QStringLiteral("didWake")), 0);
 }
+
+TEST_F(CardInputSleepWakeTest, TheAudioOfAnInputStaysWhileItsVideoIsLetGo)
+{
+    // Both roles of an input share one session, so the session must outlive its video role.
+    ASSERT_TRUE(bmd().connectToDeviceWithPersistentID(500, kMISOMediaTypeVideo));
+    ASSERT_TRUE(bmd().connectToDeviceWithPersistentID(500, kMISOMediaTypeAudio));
+    ASSERT_TRUE(aja().connectToDeviceWithPersistentID(serial, 2, kMISOMediaTypeVideo));
+    ASSERT_TRUE(aja().connectToDeviceWithPersistentID(serial, 2, kMISOMediaTypeAudio));
+
+    sleepAndWake();
+    EXPECT_EQ(slept.bmdVideo, 0);
+    EXPECT_TRUE(slept.bmdAudio);
+    EXPECT_EQ(slept.bmdSessions, 1u);
+    EXPECT_FALSE(slept.ajaVideo);
+    EXPECT_TRUE(slept.ajaAudio);
+    EXPECT_EQ(slept.ajaSessions, 1u);
+
+    // The video joins the session that the audio kept.
+    EXPECT_EQ(bmd().videoDevicePersistentID(), 500);
+    EXPECT_TRUE(bmd().hasAudioClaimForPersistentID(500));
+    EXPECT_EQ(bmd().sessionCount(), 1u);
+    ASSERT_NE(aja().ajaVideoInput(), nullptr);
+    EXPECT_EQ(aja().ajaVideoInput()->connectedChannelIndex(), 2);
+    EXPECT_TRUE(aja().hasAudioClaimForPersistentID(serial, 2));
+    EXPECT_EQ(aja().sessionCount(), 1u);
+}
+
+TEST_F(CardInputSleepWakeTest, TheSelectionsStayThroughTheSleepAndTheWake)
+{
+    // Selecting connects nothing, so the video roles are taken at the bridges here too.
+    sdiModel->setSelectedDevicePersistentID(500);
+    ajaModel->setSelection(serial, 2);
+    ASSERT_TRUE(bmd().connectToDeviceWithPersistentID(500, kMISOMediaTypeVideo));
+    ASSERT_TRUE(aja().connectToDeviceWithPersistentID(serial, 2, kMISOMediaTypeVideo));
+
+    sleepAndWake();
+    EXPECT_EQ(slept.bmdVideo, 0);
+    EXPECT_FALSE(slept.ajaVideo);
+    EXPECT_EQ(slept.bmdSelected, 500) << "a sleep is not the operator choosing no device";
+    EXPECT_EQ(slept.ajaSelectedID.toString(), serial.toString());
+    EXPECT_EQ(slept.ajaSelectedChannel, 2);
+
+    EXPECT_EQ(sdiModel->selectedDevicePersistentID(), 500);
+    EXPECT_EQ(ajaModel->selectedDevicePersistentID().toString(), serial.toString());
+    EXPECT_EQ(ajaModel->selectedChannelIndex(), 2);
+    EXPECT_EQ(bmd().videoDevicePersistentID(), 500);
+    EXPECT_NE(aja().ajaVideoInput(), nullptr);
+}
